When the certificate tests cannot parse the PEM text of a certificate or a private key, the reading helpers return an empty handle and the reason is lost. An empty file, damaged base64 and an unexpected passphrase all look the same. Such a failure should say which object could not be read, how long the text was, and what OpenSSL gave as reasons for that read. Text that parses should behave as it does today.

Both `readCert` and `readKey` wrap whatever the PEM reader returns and hand it straight back. If parsing fails, the reader returns null and the caller gets an empty handle. OpenSSL has normally put an explanation in its error queue by then, but nothing here looks at it. The caller is told to test the handle, and a plain truth check on it can probably say little more than that it was false. The key case suffers most, because `readKey` deliberately passes an empty password so that an encrypted key fails, and that failure is indistinguishable from a truncated or empty file.

I want the report to be made inside the two helpers, since that is where the text, its size and the fresh error queue are all at hand. The alternative is to append the OpenSSL text to the assertion at each call, but then every caller has to remember it, and another OpenSSL call in between could disturb the queue. `ADD_FAILURE` suits these functions because it is non-fatal, so it works in a function that returns a value. The helpers still return the empty handle, and callers must still test it before using it. A bad input can therefore produce two failures, the one with the reasons and the caller's own, which I accept.

The error queue belongs to the thread and can hold entries from earlier calls. The code under test writes certificates and so probably uses OpenSSL on the same thread, which means a leftover entry could be blamed on the parse. For that reason each helper calls `ERR_clear_error` before it starts. On failure I drain the whole queue instead of taking one entry, because a decoding error often comes with outer entries that only give context. If the queue turns out to be empty, the message says so instead of ending after a colon.

Take `readCert` with the five-byte text "hello". Under the present lines it returns an empty handle and reports nothing. Under the new lines it returns the same empty handle, but also records a failure that starts with "cannot read a certificate from 5 bytes of PEM text: " and continues with OpenSSL's reason, which should be its "no start line" error. For a valid certificate, both versions return a filled handle and no failure is recorded.

The message gives the size of the text and not the text itself. A size of 0 already separates an empty file from a malformed one, and private key material has no place in a test log. I would not pin the exact OpenSSL wording in a test, as it can differ between library versions. What matters is that good PEM text adds no failure, and the tests that already read a generated certificate and key should cover that.

@@ -23,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -82,19 +83,45 @@
   return out;
 }
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first.
+std::string takeOpensslErrors() {
+  std::string out;
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    if (!out.empty()) out += "; ";
+    out += buf.data();
+  }
+  if (out.empty()) out = "OpenSSL recorded no error";
+  return out;
+}
+
 X509Cert readCert(const std::string& pem) {
+  // Entries left by earlier calls would otherwise pass for the reason of a failure here.
+  ERR_clear_error();
   // The memory BIO reads the string's own bytes without copying them, so `pem` must outlive it.
-  // Text that can't be parsed gives an empty handle, which callers have to test.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // The failure is not fatal: the handle returned is empty, and callers have to test it.
+  if (!cert) {
+    ADD_FAILURE() << "cannot read a certificate from " << pem.size()
+                  << " bytes of PEM text: " << takeOpensslErrors();
+  }
+  return cert;
 }
 
 // Handing over a passphrase argument also keeps OpenSSL from asking for one on the terminal, which
-// would stall an unattended run.
+// would stall an unattended run. Failures are reported as in readCert, without the key's text.
 EvpPkey readKey(const std::string& pem) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // An empty password: an encrypted key would fail here.
-  return EvpPkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  EvpPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  if (!key) {
+    ADD_FAILURE() << "cannot read a private key from " << pem.size()
+                  << " bytes of PEM text: " << takeOpensslErrors();
+  }
+  return key;
 }
 
 // One PEM block of `label`, base64 in 64-character lines, no headers.
